PathSearch does not understand double quotes in its list of directories. An entry such as "C:\MY LISTS" keeps its quotes as part of the directory name, so a file in that directory is not found, and a ";" inside the quotes splits the entry in two. People often write PATH entries this way, and the search then fails silently. An entry wholly enclosed in double quotes should name the directory between them, including any ";" it holds, and the path returned should not contain those quotes. Other entries should work as they do now.

PathSearch first tries the name by itself and then walks the list. The walk knows only one special character: it looks for the next ";" from i, takes everything up to it as dir, and goes on after it. A double quote is an ordinary character to this loop. It ends up in dir, and from there in candidate, which is built directly from dir.

Take the name BOMB.LST and the list "C:\MY LISTS";D:\BBS with the quotes written as part of it. Today the first ";" is at index 13, so dir is the 13 characters including both quotes. The candidate then begins with a quote instead of a drive letter, so it probably resolves to nothing, and the search moves on to D:\BBS without any sign that the first entry was misread. If the file is only in the first directory, the caller gets the empty text. The bomb command passes the PATH variable to this function, and the status tool passes a path list of its own, so users do write these lists by hand.

A ";" inside the quotes is worse. For "C:\A;B";D:\BBS the present loop stops at index 5 and produces two useless entries, one being the opening quote with C:\A and the other being B with the closing quote. Quoting is the usual way to write such a directory, and the list offers no other way to do so. Stripping quotes from dir after the split would therefore repair the first example but not this one. The quotes have to be recognised while the end of the entry is being determined.

I put that step into a helper, TakeDirectory, which takes one entry off the front of a string_view and returns the directory it names. For the first example, close is 12, the character after it is ";", and the result is the 11 characters C:\MY LISTS, leaving D:\BBS for the next turn. For the second, close is 7 and the result is C:\A;B, again leaving D:\BBS. The directory is always one contiguous piece of the list, so a view is enough and no string has to be built.

I count an entry as quoted only when it begins with a quote and the next quote is followed by ";" or by the end of the list. Dropping every quote wherever it appears would be more lenient, but one stray quote could then pair with a quote in a later entry and swallow the entries between them. With the narrow rule, an entry with an opening quote that is never closed, or with a quote in the middle, is still split at the next ";" and keeps its characters, as it does now.

The plain cases need the same care. In an empty entry the list begins with ";", so end is 0, dir is empty and the existing test skips it. A trailing ";" leaves nothing in rest, and the loop ends, just as i reaches l.size() today. The prefix removed is limited to the size of the list, because the last entry has no separator after it. An entry consisting of two quotes and nothing else gives an empty dir and is skipped as well. TakeDirectory reads the first character, so it needs a list that is not empty, and the loop condition guarantees that.

Two results do change beyond the repaired ones. A list that is quoted as a whole, with several directories inside a single pair of quotes, now counts as one directory, whereas today its middle entries would still be tried. A host directory whose name really begins and ends with a quote can no longer be listed bare. Both follow from giving quotes a meaning, and a double quote is not a legal character in a DOS file name anyway.

A test should pin down a quoted directory found with the returned path free of quotes, a quoted directory whose name contains ";", and a quoted entry followed by a plain one that holds the file. It should also cover a quoted directory ending in "\", because the separator rule that PathSearch documents should now apply to the real last character. A list with an unclosed quote before a good entry should still find the file in the good one.

@@ -1,5 +1,6 @@
 // Directory search with DOS wildcards and attribute masks, existence tests,
-// the search along a list of directories, and the current directory.
+// the search along a list of directories, and the current directory. A
+// directory of such a list may stand in double quotes, as in a PATH.
 //
 // The directory is walked in name order as DirSearchNext asks for more,
 // resuming after the last name delivered, so a caller that takes the first
@@ -81,6 +82,23 @@
 }  // namespace
 
 namespace {
+
+// Takes the first directory off a ";"-separated list, which must not be empty,
+// together with the ";" behind it. A directory wholly in double quotes comes
+// without them, and a ";" between them belongs to it. Any other quote (one
+// never closed, or one inside a name) is a character like the rest, so that it
+// cannot swallow the directories after it.
+std::string_view TakeDirectory(std::string_view* list) {
+  const std::size_t close =
+      list->front() == '"' ? list->find('"', 1) : std::string_view::npos;
+  const bool quoted = close != std::string_view::npos &&
+                      (close + 1 == list->size() || (*list)[close + 1] == ';');
+  const std::size_t end = quoted ? close + 1 : std::min(list->find(';'), list->size());
+  const std::string_view dir =
+      quoted ? list->substr(1, close - 1) : list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return dir;
+}
 
 // The walk of the listing, for the last component of a pattern.
 void StartWalking(std::string_view last, DirSearch* search) {
@@ -268,6 +286,8 @@
   return DirSearchNext(&search, &e);
 }
 
+// The quotes around a directory of the list never reach the candidate, so the
+// text returned can be opened as it is.
 Text PathSearch(const Text& name, const Text& list) {
   auto usable = [](const Text& candidate) {
     DirSearch search;
@@ -277,14 +297,9 @@
   };
   if (usable(name))
     return name;
-  std::string_view l = list.view();
-  std::size_t i = 0;
-  while (i < l.size()) {
-    std::size_t j = l.find(';', i);
-    if (j == std::string_view::npos)
-      j = l.size();
-    std::string_view dir = l.substr(i, j - i);
-    i = j + 1;
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const std::string_view dir = TakeDirectory(&rest);
     if (dir.empty())
       continue;
     Text candidate(dir);
